The run log tests mostly use well-formed input and say little about the boundaries. Please cover these boundary cases:

- logs that parse but hold no event text, or that have a "data" key nested inside another member;
- logs that break between or after events;
- live passes that stop, fail or are refused while already seen events are being replayed, or are refused twice;
- one-shot logs that are empty, not a list of events, or refused once.

The resume count reported to the caller should be checked too, because a wrong one repeats or loses lines. Program behaviour must not change.

The log code makes three promises that matter at its edges. Text that is not a list of events comes back untouched, a log that breaks after some text was handed on is an error, and a live pass always leaves a count from which the next one can resume. The present cases pin the middle of each promise well. What I want to add are the inputs next to the boundaries, where a small slip in the reader or in the counting would go unnoticed.

I start with the readable text table. Near `{"[]", "[]"}` it has an array of numbers, an event with only a stream name, and an empty array. It has no lone object, no bare `null`, and no array whose events carry only null or empty data. All of these should come back exactly as given, because none of them yields event text. I include surrounding blanks in the ` [ {} ]` case, since a reader that trims an array without text before giving it back would otherwise go unnoticed in that table.

The other gap in that table is nesting. Take `[{"meta": {"data": "inner"}, "data": "outer"}]`. The event's own text is `outer`, and the `data` inside `meta` belongs to a different object. A reader that matched the key at any depth would produce `innerouter`, and none of the neighbouring rows would catch it. With the new row the expected value is literally `outer`, and a companion row with only the nested key must come back whole.

The same blobs also belong in the list that is fed in pieces of every size. That list compares the piecewise result with what `readable_log` gives for the whole blob, so it cannot detect a mistake that both share. This is why the literal expectations go into the first table and the piecewise list only repeats the inputs. Together they say that the result is right and that it does not depend on where the log is cut.

I also add two arrays without any text that turn out to be malformed late: one with a missing comma between events, and one with trailing text after the closing bracket. Nothing has been handed on when the fault appears, so the reader can still give back the whole answer without failing. This is the counterpart of the cases that break after an event, and having both sides makes the dividing line explicit: what matters is whether text was handed on, not where the syntax error sits.

On the other side of that line, the present cases already include a trailing `x`, a trailing comma and an array that never closes. I add a `null` element, two events without a comma, a second event with the invalid number `01`, a doubled closing bracket, and a second event cut off before its brace. Each must fail with exactly `a` handed on. For `[{"data": "a"}, {"data": "b", "time": 01}]` this matters most, because `b` has been read before the bad number arrives and still must not be shown.

For the live stream, the table already knows a replay shorter than the seen count and an empty stream. It lacks the plain case where everything was seen, and it does not mix events without data with a nonzero starting point. An event without data counts but is not handed on, so with the stream `a`, no data, no data and one event seen, the result should be no lines and a count of 3. Counting only delivered lines would return 1 there, and the next attachment would then start too early.

The loop over that table compares the returned count and the delivered lines, but it never asks for `reached`. The interface of `stream_logs` says that this value holds the running count at every moment. For the replay of two events with three seen, the present loop checks that 3 is returned and that nothing is delivered. The new loop starts `reached` at -1 and also requires it to be 3. That includes the queued run with no events, where the value has to be set before any event arrives.

A pass can also end while the replay is still running. With four events and three seen, a stop on the second check arrives before `b`, which the caller already has. The count must stay 3 and nothing may be delivered. A transport error after the first replayed event has to leave the same count in `reached`. I then attach once more from that count and expect only `d`, because this is what the resume point is for.

Refusals need the same treatment, since the adapter answers a 401 or 403 with a fresh sign-in and one more stream. When the caller attaches with two events seen, the second stream has to skip both those two and whatever the first stream delivered before it broke. I break the stream after each of the four events in turn, for both statuses, and expect `c` and `d` once, a count of 4 and two stream requests every time. A skip based only on the seen count would repeat `c` when the break comes after the third event.

One refusal is retried, but a second one must end the call. If both streams break after `b`, the lines should be `a` and `b` once each, `reached` should be 2, and there should be two stream requests, not three. Here I check only that the call throws, without fixing the exception type. What matters for resuming is the count and the lines, and the way a repeated refusal is worded probably deserves its own test elsewhere. Attaching again from 2 completes the list.

The one-shot log gets its boundary cases through the adapter itself as well. An empty log, plain text, an empty array and text that only begins like an array should all come back as they are, since a run without output is no failure. A refused request should be made once more and the text should come out once, which I check with the joined text and a request count of 2.

I considered driving the piecewise reader with empty pieces and tightening the bound on how much it holds. I leave both out, because I would have to assume details of the reader's bookkeeping that I have not established. Expectations here should follow from the stated behaviour, not from a guess about the implementation. For the same reason I leave out `true` as event data, whose exact text I would need to confirm first.

No production code has to change, and no existing expectation is removed. The table loop gains one comparison while keeping the two it has, and the fixture's `attach` already accepts the extra argument. The new live tests reuse the fake client's scripted failures, so they need no timing and no threads of their own. If any of these cases ever fails, the row or the break point named in the message says which boundary moved.

@@ -29,6 +29,15 @@
         {"[1, 2]", "[1, 2]"},
         {R"([{"stream_name": "stdout"}])", R"([{"stream_name": "stdout"}])"},
         {"[]", "[]"},
+        // One event alone is no array of events, and neither is a bare value.
+        {R"({"data": "alone"})", R"({"data": "alone"})"},
+        {"null", "null"},
+        // Events without any text: the answer comes back with its blanks.
+        {" [ {} ]\n", " [ {} ]\n"},
+        {R"([{"data": null}, {"data": ""}])", R"([{"data": null}, {"data": ""}])"},
+        // Only an event's own "data" is its text, not one inside another member.
+        {R"([{"meta": {"data": "inner"}, "data": "outer"}])", "outer"},
+        {R"([{"meta": {"data": "inner"}}])", R"([{"meta": {"data": "inner"}}])"},
         {R"([{"stream_name": "stdout", "time": 0.5, "data": "line one\n"}, {"time": 1}, {"data": "word"}])",
          "line one\nword"},
         {R"(  [{"data": "a"}, {"data": null}, {"data": ""}, {"data": false}, {"data": 0}, {"data": 7}])",
@@ -134,6 +143,14 @@
         R"([{"time": 1}, 3])",
         R"([{"time": 1}, {"time": 2)",
         R"([,{"data": "a"}])",
+        R"({"data": "alone"})",
+        "null",
+        " [ {} ]\n",
+        R"([{"data": null}, {"data": ""}])",
+        R"([{"meta": {"data": "inner"}, "data": "outer"}])",
+        R"([{"meta": {"data": "inner"}}])",
+        R"([{"time": 1} {"time": 2}])",
+        R"([{"time": 1}] x)",
         R"([{"data": "a" "b"}])",
     };
     for (const std::string_view blob : same) {
@@ -151,6 +168,11 @@
         {R"([{"data": "ok"}, {"data": "cut)", "ok"},
         {R"([{"data": "a"}] x)", "a"},
         {R"([{"data": "a"},])", "a"},
+        {R"([{"data": "a"}, null])", "a"},
+        {R"([{"data": "a"} {"data": "b"}])", "a"},
+        {R"([{"data": "a"}, {"data": "b", "time": 01}])", "a"},
+        {R"([{"data": "a"}]])", "a"},
+        {R"([{"data": "a"}, {"time": 1)", "a"},
         {R"([{"data": "a"}, {"data": "b"})", "ab"},
         {R"([{"data": "a"}, {"data": "b\x"}])", "a"},
     };
@@ -252,11 +274,17 @@
         {"replay shorter than seen", {"a", "b"}, 3, {}, 3},
         {"empty stream (queued run)", {}, 4, {}, 4},
         {"no data counts, empty text is handed on", {std::nullopt, "", "x"}, 0, {"", "x"}, 3},
+        {"everything seen already", {"a", "b"}, 2, {}, 2},
+        {"no data in the replay", {std::nullopt, "a", "b"}, 1, {"a", "b"}, 3},
+        {"nothing but no data is new", {"a", std::nullopt, std::nullopt}, 1, {}, 3},
     };
     for (const auto& c : cases) {
         events(c.stream);
         std::vector<std::string> got;
-        EXPECT_EQ(attach(c.seen, got), c.count) << c.name;
+        int reached = -1;
+        EXPECT_EQ(attach(c.seen, got, {}, &reached), c.count) << c.name;
+        // The caller's own count agrees, even when no event came at all.
+        EXPECT_EQ(reached, c.count) << c.name;
         EXPECT_EQ(got, c.delivered) << c.name;
     }
 }
@@ -307,6 +335,57 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A pass cut short among the events seen earlier neither lowers the count nor hands them on.
+TEST_F(LiveLog, APassThatEndsInsideTheReplayKeepsTheResumePoint) {
+    events({"a", "b", "c", "d"});
+    std::vector<std::string> got;
+    int reached = -1;
+    int asked = 0;
+    // The second check comes before "b", one of the three events seen.
+    EXPECT_EQ(attach(3, got, [&] { return asked++ == 1; }, &reached), 3);
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(got.empty());
+
+    kaggle.client->fail_next("stream_event0", kaggle::TransportError("connection reset"));
+    reached = -1;
+    EXPECT_THROW(attach(3, got, {}, &reached), kaggle::TransportError);
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(attach(reached, got), 4);
+    EXPECT_EQ(got, (std::vector<std::string>{"d"}));
+}
+
+// Wherever a re-attached stream is refused, the second one skips both the events seen earlier
+// and those the first one handed on.
+TEST_F(LiveLog, ARefusalAfterReattachingRepeatsNothing) {
+    events({"a", "b", "c", "d"});
+    for (const char* broken : {"stream_event0", "stream_event1", "stream_event2", "stream_event3"}) {
+        for (const int status : {401, 403}) {
+            const int before = kaggle.client->count("stream_kernel_log");
+            kaggle.client->fail_next(broken, refused(status));
+            std::vector<std::string> got;
+            EXPECT_EQ(attach(2, got), 4) << broken << " " << status;
+            EXPECT_EQ(got, (std::vector<std::string>{"c", "d"})) << broken << " " << status;
+            EXPECT_EQ(kaggle.client->count("stream_kernel_log") - before, 2)
+                << broken << " " << status;
+        }
+    }
+}
+
+// A second refusal ends the call: no third stream, and the count reached is still good.
+TEST_F(LiveLog, ASecondRefusalEndsTheCallWithTheCountReached) {
+    events({"a", "b", "c", "d"});
+    kaggle.client->fail_next("stream_event1", refused(401), 2);
+    std::vector<std::string> got;
+    int reached = -1;
+    EXPECT_ANY_THROW(attach(0, got, {}, &reached));
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kaggle.client->count("stream_kernel_log"), 2);
+    EXPECT_EQ(attach(reached, got), 4);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // Unavailable is not treated like a refusal: it comes out after a single stream request, with
 // nothing handed on.
 TEST_F(LiveLog, UnavailableStreamPassesThroughUntried) {
@@ -324,6 +403,22 @@
     EXPECT_THROW(api::stream_logs(
                      "me/run", [](const std::string&) { throw std::runtime_error("full disk"); }),
                  std::runtime_error);
+}
+
+// An empty log, or one that is no array of events, is no error: it comes as it is.
+TEST_F(LiveLog, FetchLogsPassesOnWhatIsNoListOfEvents) {
+    for (const char* blob : {"", "  plain text\n", "[]", "[not json"}) {
+        kaggle.client->log_blob = blob;
+        EXPECT_EQ(api::fetch_logs("me/run"), blob);
+    }
+}
+
+// A refused request is made once more, and the text comes once.
+TEST_F(LiveLog, FetchLogsAsksAgainAfterARefusal) {
+    kaggle.client->log_blob = R"([{"data": "once\n"}])";
+    kaggle.client->fail_next("list_kernel_output", refused(403));
+    EXPECT_EQ(api::fetch_logs("me/run"), "once\n");
+    EXPECT_EQ(kaggle.client->count("list_kernel_output"), 2);
 }
 
 // The one-shot log is a single list_kernel_output request whose blob is turned into readable text,
